The resize dialog tests promise to check every anchor, but they only exercise four of the nine buttons. None of those cases makes the frame larger. The middle buttons along the sides could therefore hand out a wrong sizing zone, or growing could leave stale pixels in the new area, and the tests would still pass. Please cover all nine anchors, both shrinking and growing, and check the picture's colours as well as its indices. Also check that earlier previews, even with another anchor, have no effect on the frame that OK finally keeps.

The test named ContentFollowsTheCentreForEveryAnchor does not do what its name says. Its case list holds tags 0, 22, 11 and 20, which are three corners and the middle button. The zone checks at the top of ZonesAndTheGeometryTheyGive use the same four tags. Tags 1, 2, 10, 12 and 21 appear in neither place, so a wrong zone for any of them gets past both checks.

Four of those five, namely 1, 10, 12 and 21, are the ones where a mistake is most likely. Each of them centres one dimension and moves an edge in the other. The present cases are uniform in that respect: tag 11 centres both dimensions, and the three corners centre neither. If the column and the row were mixed up for a middle button on a side, nothing in these cases would notice.

The expected zones follow from the rule behind the tag, which is ten times the column plus the row. An anchor on one side makes the opposite edge move, and a middle position centres its dimension. Column 0 therefore gives kSizerRight, column 1 gives kSizerCentredX and column 2 gives kSizerLeft. Rows 0, 1 and 2 give kSizerBottom, kSizerCentredY and kSizerTop. The four present expectations agree with this, so I can write all nine into one table, kAnchors, and loop over it without losing any of the old checks.

I write the zones out in that table instead of computing them from the tag in the test. A computed expectation would probably repeat the arithmetic of AnchorZoneOf, including any error in it. Nine literal rows are easy to read, and the same table can drive another test that has to visit each button.

The second gap is growth. The largest width in the present content cases is 6, the largest height is 5 and the starting frame is 8 x 6, so each pixel that gets checked comes from the old picture. The new area that appears when a frame grows is not looked at in this test at all. That is where stale copies of shifted pixels would remain if the buffers were handled wrongly.

The present loop cannot simply be given larger sizes. It expects 20 + (x + shift_x) + 8 * (y + shift_y) without asking whether that position lies inside the pattern. For tag 0 at 16 x 12, the pixel at (8, 0) would be expected to hold 28, which is really the index of pattern position (0, 1). For tag 11 at 16 x 12, the pixel at (0, 0) would be expected to hold 20 - 4 - 24, or -8, which no palette index can be.

So the fixture needs one function that knows the pattern's bounds. PatternAt returns the index at a position of the 8 x 6 frame and -1 anywhere outside it. The constructor paints with the same function, so the picture and the expectation cannot drift apart. The -1 is safe as a marker because IndexOf reads an unsigned byte and never returns a negative number.

I also derive the shift in the loop instead of keeping it in the table. The content stays on the centre point, and the fixture starts with centre (4, 3), so the shift is 4 - centre_x and 3 - centre_y. The existing rows confirm this: tag 20 at 5 x 5 has centre (1, 3) and shift (3, 0), and tag 11 at 4 x 2 has centre (2, 1) and shift (2, 2). With two fewer numbers in a row, a table of twenty cases stays readable, and a row can no longer contradict itself.

Two examples show what the new cases pin down. Tag 21 at 6 x 4 moves the left edge and centres the height, so the centre becomes (2, 2) and the pixel at (0, 0) must hold 20 + 2 + 8, or 30. Tag 22 at the same size gives centre (2, 1), and the same pixel must hold 38. Under the present cases only tag 22 is tried at that size, so confusing the two buttons in the untested one would go unseen.

For growth, tag 11 at 16 x 12 must give centre (8, 6), which places the old picture's first pixel, index 20, at (4, 3). The pixels around the 8 x 6 block are new area. The same size is tried with each of the nine tags, so the block sits at the left, in the middle or at the right, and likewise at the top, in the middle or at the bottom. Two further rows grow one dimension while cutting the other, because a mistake that only matters when the directions differ would slip past cases where both go the same way.

In the new area I only require that all pixels share one index. The sizing code fills it with the background colour that the palette panel shows, but which index that is depends on settings that this test does not choose. Taking the first new pixel as the reference still catches remains of the old picture, because the pattern gives each of its pixels a different index. A hard-coded background index would tie the test to a default that has nothing to do with anchors.

The index plane is only half of the picture. The present loop ignores WorkImage[0], so colours could stay behind while the indices move. I copy the colour image after Begin and before Ok, and compare each pixel that comes from the pattern with the colour at its starting position. Comparing with the copy avoids assuming how a palette entry is displayed. The height is now asserted together with the width as well, since the loop reads rows up to c.height and must not run past a frame that came out shorter.

The last part concerns previews. A size change is meant to start again from the saved buffers at each step, so that shrinking and growing again loses nothing. The new test takes one window straight to 12 x 9 with each anchor. In a second window it first previews 3 x 2 with the opposite anchor, then previews 12 x 9 and applies it. Tag 22 - tag is the opposite button, for example 20 for 2 and 11 for 11. Both windows must end with the same size, centre, colours and indices, and the second must have gained exactly one undo step. If previews added up, the first preview would have thrown most of the picture away and the comparison would fail.

Several cases now share a tag, so printing the tag alone would no longer identify a failure. A SCOPED_TRACE with the anchor and the target size covers each assertion in the loop, and the pixel position is still printed for the pixel checks. A small helper sets the anchor and the target size together, because the two tests do this four times between them. Nothing outside the tests has to change, as the new expectations follow from the documented sizing rules and from the cases already there.

@@ -8,6 +8,23 @@
 
 namespace celwright::testing {
 namespace {
+
+// Every anchor button with the sizing zone it must give: the edge opposite the anchor moves, and
+// a middle column or row centres its dimension.
+struct AnchorCase {
+  int tag, zone;
+};
+const AnchorCase kAnchors[] = {
+    {0, kSizerTyped | kSizerRight | kSizerBottom},
+    {1, kSizerTyped | kSizerRight | kSizerCentredY},
+    {2, kSizerTyped | kSizerRight | kSizerTop},
+    {10, kSizerTyped | kSizerCentredX | kSizerBottom},
+    {11, kSizerTyped | kSizerCentredX | kSizerCentredY},
+    {12, kSizerTyped | kSizerCentredX | kSizerTop},
+    {20, kSizerTyped | kSizerLeft | kSizerBottom},
+    {21, kSizerTyped | kSizerLeft | kSizerCentredY},
+    {22, kSizerTyped | kSizerLeft | kSizerTop},
+};
 
 TEST(ResizeUnits, ConvertRoundAndShow) {
   EXPECT_EQ(PixelsFromUnit(50, 31, SizeUnit::Percent), 16);  // 15.5, halves to even
@@ -33,10 +50,9 @@
 }
 
 TEST(ResizeAnchors, ZonesAndTheGeometryTheyGive) {
-  EXPECT_EQ(AnchorZoneOf(0), kSizerTyped | kSizerRight | kSizerBottom);
-  EXPECT_EQ(AnchorZoneOf(11), kSizerTyped | kSizerCentredX | kSizerCentredY);
-  EXPECT_EQ(AnchorZoneOf(22), kSizerTyped | kSizerLeft | kSizerTop);
-  EXPECT_EQ(AnchorZoneOf(20), kSizerTyped | kSizerLeft | kSizerBottom);
+  for (const AnchorCase& anchor : kAnchors) {
+    EXPECT_EQ(AnchorZoneOf(anchor.tag), anchor.zone) << anchor.tag;
+  }
 
   TBAMFrame start;
   start.Width = 8;
@@ -64,7 +80,7 @@
     form.ShowFrame(0);
     form.FixFrameSize(0, 0, 4, 3, 8, 6, true, true);
     for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) Paint(x, y, static_cast<std::uint8_t>(20 + x + 8 * y));
+      for (int x = 0; x < 8; ++x) Paint(x, y, static_cast<std::uint8_t>(PatternAt(x, y)));
     }
     // Stored and shown again, so the history starts from the pattern.
     form.ImageChanged = true;
@@ -75,7 +91,17 @@
     form.WorkImage[0].SetPixel(x, y, ToColor(form.BAM.Palette[index]));
   }
   int IndexOf(int x, int y) const { return form.WorkImage[1].Row(y)[x]; }
+  // The pattern's index at (x, y); -1 outside the 8 x 6 frame.
+  static int PatternAt(int x, int y) {
+    return x >= 0 && y >= 0 && x < 8 && y < 6 ? 20 + x + 8 * y : -1;
+  }
 };
+
+void SetTarget(ResizeFrameModel& model, int tag, int width, int height) {
+  model.SetAnchor(tag);
+  model.NewFrame.Width = width;
+  model.NewFrame.Height = height;
+}
 
 TEST(ResizeModel, TypingUnitsAndTheAspectLock) {
   PatternFixture f;
@@ -119,27 +145,79 @@
 
 TEST(ResizeModel, ContentFollowsTheCentreForEveryAnchor) {
   struct Case {
-    int tag, width, height, centre_x, centre_y, shift_x, shift_y;
+    int tag, width, height, centre_x, centre_y;
   };
-  // Top-left keeps the centre; bottom-right moves it by the cut; centred scales it.
-  for (const Case& c : {Case{0, 5, 4, 4, 3, 0, 0}, Case{22, 6, 4, 2, 1, 2, 2},
-                        Case{11, 4, 2, 2, 1, 2, 2}, Case{20, 5, 5, 1, 3, 3, 0}}) {
+  // A left or top anchor keeps the centre; a right or bottom one moves it by the cut or the
+  // growth; a middle one scales it.
+  const Case cases[] = {
+      // Smaller.
+      {0, 5, 4, 4, 3},  {1, 5, 4, 4, 2},  {2, 5, 4, 4, 1},
+      {10, 4, 5, 2, 3}, {11, 4, 2, 2, 1}, {12, 4, 4, 2, 1},
+      {20, 5, 5, 1, 3}, {21, 6, 4, 2, 2}, {22, 6, 4, 2, 1},
+      // Larger.
+      {0, 16, 12, 4, 3},   {1, 16, 12, 4, 6},   {2, 16, 12, 4, 9},
+      {10, 16, 12, 8, 3},  {11, 16, 12, 8, 6},  {12, 16, 12, 8, 9},
+      {20, 16, 12, 12, 3}, {21, 16, 12, 12, 6}, {22, 16, 12, 12, 9},
+      // One dimension grows while the other is cut.
+      {20, 12, 4, 8, 3},   {2, 4, 9, 4, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.tag << ", " << c.width << " x "
+                                      << c.height);
     PatternFixture f;
     ResizeFrameModel model;
     model.Begin(f.form);
-    model.SetAnchor(c.tag);
-    model.NewFrame.Width = c.width;
-    model.NewFrame.Height = c.height;
+    const Bitmap colours = f.form.WorkImage[0];
+    SetTarget(model, c.tag, c.width, c.height);
     ASSERT_EQ(model.Ok(), "");
-    ASSERT_EQ(f.form.FrameRec.Width, c.width) << c.tag;
-    EXPECT_EQ(f.form.FrameRec.CentreX, c.centre_x) << c.tag;
-    EXPECT_EQ(f.form.FrameRec.CentreY, c.centre_y) << c.tag;
+    ASSERT_EQ(f.form.FrameRec.Width, c.width);
+    ASSERT_EQ(f.form.FrameRec.Height, c.height);
+    EXPECT_EQ(f.form.FrameRec.CentreX, c.centre_x);
+    EXPECT_EQ(f.form.FrameRec.CentreY, c.centre_y);
+    const int shift_x = 4 - c.centre_x;
+    const int shift_y = 3 - c.centre_y;
+    int fill = -1;  // the index of the new area, which must be the same throughout
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        ASSERT_EQ(f.IndexOf(x, y), 20 + (x + c.shift_x) + 8 * (y + c.shift_y))
-            << c.tag << ": " << x << "," << y;
+        const int index = f.IndexOf(x, y);
+        const int moved = PatternFixture::PatternAt(x + shift_x, y + shift_y);
+        if (moved < 0 && fill < 0) fill = index;
+        ASSERT_EQ(index, moved < 0 ? fill : moved) << x << "," << y;
+        if (moved >= 0) {
+          ASSERT_EQ(f.form.WorkImage[0].GetPixel(x, y),
+                    colours.GetPixel(x + shift_x, y + shift_y))
+              << x << "," << y;
+        }
       }
     }
+  }
+}
+
+TEST(ResizeModel, EarlierPreviewsLeaveNoTraceForAnyAnchor) {
+  for (const AnchorCase& anchor : kAnchors) {
+    SCOPED_TRACE(anchor.tag);
+    PatternFixture direct;
+    ResizeFrameModel once;
+    once.Begin(direct.form);
+    SetTarget(once, anchor.tag, 12, 9);
+    ASSERT_EQ(once.Ok(), "");
+
+    PatternFixture previewed;
+    const int undo_before = previewed.form.UndoCount();
+    ResizeFrameModel model;
+    model.Begin(previewed.form);
+    SetTarget(model, 22 - anchor.tag, 3, 2);  // the opposite anchor
+    ASSERT_EQ(model.Preview(), "");
+    SetTarget(model, anchor.tag, 12, 9);
+    ASSERT_EQ(model.Preview(), "");
+    ASSERT_EQ(model.Ok(), "");
+    EXPECT_EQ(previewed.form.FrameRec.Width, direct.form.FrameRec.Width);
+    EXPECT_EQ(previewed.form.FrameRec.Height, direct.form.FrameRec.Height);
+    EXPECT_EQ(previewed.form.FrameRec.CentreX, direct.form.FrameRec.CentreX);
+    EXPECT_EQ(previewed.form.FrameRec.CentreY, direct.form.FrameRec.CentreY);
+    EXPECT_EQ(previewed.form.WorkImage[0].Pixels(), direct.form.WorkImage[0].Pixels());
+    EXPECT_EQ(previewed.form.WorkImage[1].Pixels(), direct.form.WorkImage[1].Pixels());
+    EXPECT_EQ(previewed.form.UndoCount(), undo_before + 1);
   }
 }
 
